The version rules for script properties are barely tested. A property marked for SWF 8 and later is read as undefined in an SWF 6 movie, but no other version bit is checked by flag, and nothing tries the versions on either side of a boundary or returns to a newer version. Older movies depend on these rules, so a boundary that is off by one version would go unnoticed.

Please cover every version bit on both sides of its boundary, including reads, for..in and flags changed later. Also cover hidden array elements, hidden accessors, script-level access, and the native names and ExternalInterface members after returning to SWF 8.

The test for hidden properties currently takes one path. It sets the machine to SWF 6, defines `late` with `OnlySwf8Up`, checks that `Get` gives undefined while `HasOwnProperty` is true, and then assigns 8 and reads 8 back. That pins down an important fact: hiding affects reading, not ownership. It says little about where the boundary lies, because SWF 6 is two versions below the first version that should see the name.

The gap is easy to see with a wrong implementation. Suppose `OnlySwf8Up` became visible from SWF 7 by mistake. The present test reads at version 6, still gets undefined and still passes. Reading at 7 and then at 8 catches that mistake, and it also catches the opposite one, where the name stays hidden from SWF 8 as well.

`PropFlag` has five constants that set a first visible version, from `OnlySwf6Up` to `OnlySwf10Up`, and a sixth, `NotSwf6`, that behaves differently. The first five share one shape: hidden at version N, visible at N + 1. I therefore describe them with a small table in the fixture, where each row holds a flag, the newest version that must not see the name and the first that must. The tests loop over the rows, so all five bits get identical checks, and a `SCOPED_TRACE` names the hidden version if a row fails.

`NotSwf6` does not fit that table. It hides a name from SWF 6 movies alone, so an older movie sees the name, an SWF 6 movie does not, and a newer one sees it again. Forcing it into a hidden/visible pair would lose the version 5 side, which is what distinguishes it from a minimum-version bit. It gets its own test, which reads at 5, 7 and 8 and expects the value, then reads at 6 and expects undefined.

Take the `OnlySwf9Up` row as an example. The object has `always` = 1 with no flags and `late` = 2 with the bit. At SWF 8, `late` must read as undefined, `always` must still be 1, and the fixture's `Enumerated` helper must give "always,". At SWF 9, `late` must read as 2 and the helper must give "late,always,", because it lists the newest name first. Today no test defines a property with `OnlySwf9Up`, so neither half is checked.

The ordinary `always` property is there on purpose. If only `late` existed, an implementation that hid every property at old versions would pass the undefined check. The neighbour shows that hiding applies to one name only, and it makes the for..in result meaningful, since an empty list could also come from an enumeration that is broken altogether.

The existing hidden-property test deserves a sharper look as well. `AllOwnNames` is meant to list stored names whether or not they are hidden, while `OwnKeys` lists only what the movie's version can see. I check that contrast while `late` is hidden: the stored list holds "late" and the for..in result is empty. After the assignment, for..in gives "late,", and the new value 8 reads back at SWF 5 and at SWF 8. This confirms that the assignment produces an ordinary property and does not just lower the old boundary to 6.

Flags can also change after a property exists, so defining them up front is not enough. For each row I define a plain property, set the bit with `SetFlags`, and check that the older version reads undefined. Then, still at that older version, I clear the bit and expect the value 4 to come back. This pins down that a hidden property can still be found for flag changes; if the flag lookup respected visibility, the second `SetFlags` would return false.

Arrays need a separate case because they keep elements in a dense vector until something such as a flag on an element moves them into the property table. With elements 1, 2 and 3 and the SWF 8 bit on index 1, an SWF 7 read of "1" must be undefined, while "2" still reads 3 and `length` is still 3. At SWF 8, index 1 reads 2 again. This shows that the move carries the flag along and neither loses nor shifts values.

An accessor has a getter in place of a stored value, so a read might take a different branch. I give `late` a native getter that returns 5 and the SWF 8 bit. The read must be undefined at 7 and 5 at 8. Between them, the array and the accessor cover the forms a property takes besides a plain stored value.

All of this goes through the C++ object interface, while movies reach properties through bytecode. One core test therefore puts an object on the global object and reads `late` with `kGetVariable`, `kGetMember` and `kTypeOf`. I trace the type and not the value, so the result does not depend on how undefined converts to a string: it is "undefined" at SWF 7 and "string" at SWF 8. A second block at SWF 7 assigns "fresh" through `kSetMember` and traces it back.

The `ASSetNative` test already checks that `u`, declared with a version prefix, is undefined at SWF 6, but it does not enumerate the object there. Its newest-first listing at SWF 8 is " 7i,u,z, w,q,", so at SWF 6 it should be " 7i,z, w,q,". I check this after the `ASSetNativeAccessor` lines, because those currently run at SWF 6 and should keep doing so. Only then does the test return to SWF 8 and expect both the function and the full list again.

The ExternalInterface check ends at SWF 6 with `addCallback` owned but unreadable. Returning to SWF 8 and finding the function again shows that the version switch hides the member without discarding it. Since going back and forth recurs across these tests, the fixture gets one helper that sets the version and reads a name. It leaves the machine at that version, and its comment says so, because the checks that follow often rely on it.

I considered setting the flags through the global `ASSetPropFlags` function so that the tests look more like scripts. That would mix argument parsing with the visibility rule, and a failure could come from either. `SetFlags` and `Define` isolate the rule, and the bytecode test covers the script side. I also leave open what happens when a hidden own property covers a visible one on the prototype, because nothing I know of the program settles that answer, and a test should not guess it.

@@ -1,6 +1,7 @@
 // Script machine rules met in older movies: what a called function leaves on the shared stack,
-// NaN equality, names hidden by version, String valueOf on other objects, ASSetNative, and the
-// device and connection classes as the player shows them offline.
+// NaN equality, names hidden by version and shown again (plain, array and accessor properties),
+// String valueOf on other objects, ASSetNative, and the device and connection classes as the
+// player shows them offline.
 #include <cmath>
 
 #include "tests/avm1/CoreFixture.h"
@@ -24,6 +25,23 @@
     EXPECT_EQ(Run(a, 6), (std::vector<std::string>{"bacb"}));
 }
 
+// A script reads a hidden member as missing until it assigns one of its own.
+TEST_F(GnashCoreRules, ScriptsCannotReadHiddenMembers) {
+    Object* o = machine.NewObject();
+    o->Define("late", Value("hidden"), flash::avm1::PropFlag::OnlySwf8Up);
+    machine.Global()->Set("o", Value(o));
+
+    ActionBuilder type;
+    type.Push("o").Op(kGetVariable).Push("late").Op(kGetMember).Op(kTypeOf).Op(kTrace);
+    EXPECT_EQ(Run(type, 7), (std::vector<std::string>{"undefined"}));
+    EXPECT_EQ(Run(type, 8), (std::vector<std::string>{"string"}));
+
+    ActionBuilder assign;
+    assign.Push("o").Op(kGetVariable).Push("late").Push("fresh").Op(kSetMember);
+    assign.Push("o").Op(kGetVariable).Push("late").Op(kGetMember).Op(kTrace);
+    EXPECT_EQ(Run(assign, 7), (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(GnashCoreRules, NaNsAreEqualOnlyToTheSameNaN) {
     enum class Nan { Constant, ZeroByZero, BadString };
     auto push = [](ActionBuilder& a, Nan nan) {
@@ -60,6 +78,24 @@
 
 class GnashLibRules : public LibTest {
 protected:
+    // A version bit with the newest version it hides a name from and the first that sees it.
+    struct VersionBit {
+        uint32_t flag;
+        int hidden, visible;
+    };
+    static constexpr VersionBit kVersionBits[] = {
+        {flash::avm1::PropFlag::OnlySwf6Up, 5, 6},
+        {flash::avm1::PropFlag::OnlySwf7Up, 6, 7},
+        {flash::avm1::PropFlag::OnlySwf8Up, 7, 8},
+        {flash::avm1::PropFlag::OnlySwf9Up, 8, 9},
+        {flash::avm1::PropFlag::OnlySwf10Up, 9, 10},
+    };
+
+    // What a movie of `version` reads; the machine stays at that version.
+    Value GetAt(int version, Object* object, std::string_view name) {
+        machine.SetSwfVersion(version);
+        return object->Get(name);
+    }
     std::string Enumerated(const Value& object) {
         std::vector<std::string> names;
         object.GetObject()->OwnKeys(names);
@@ -76,9 +112,57 @@
     o->Define("late", Value(1), flash::avm1::PropFlag::OnlySwf8Up);
     EXPECT_TRUE(o->Get("late").IsUndefined());
     EXPECT_TRUE(o->HasOwnProperty("late"));
+    // It is listed among the stored names, but for..in passes over it.
+    std::vector<std::string> stored;
+    o->AllOwnNames(stored);
+    EXPECT_EQ(stored, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(Enumerated(Value(o)), "");
     // Assigning makes a fresh property the movie sees.
     o->Set("late", Value(8));
     EXPECT_EQ(Num(o->Get("late")), 8);
+    EXPECT_EQ(Enumerated(Value(o)), "late,");
+    // So do movies of other versions.
+    EXPECT_EQ(Num(GetAt(5, o, "late")), 8);
+    EXPECT_EQ(Num(GetAt(8, o, "late")), 8);
+}
+
+TEST_F(GnashLibRules, VersionBitsHideFromOlderMovies) {
+    for (const VersionBit& bit : kVersionBits) {
+        SCOPED_TRACE("hidden from SWF " + std::to_string(bit.hidden));
+        Object* o = machine.NewObject();
+        o->Define("always", Value(1));
+        o->Define("late", Value(2), bit.flag);
+        EXPECT_TRUE(GetAt(bit.hidden, o, "late").IsUndefined());
+        EXPECT_TRUE(o->HasOwnProperty("late"));
+        EXPECT_EQ(Num(o->Get("always")), 1);
+        EXPECT_EQ(Enumerated(Value(o)), "always,");
+        EXPECT_EQ(Num(GetAt(bit.visible, o, "late")), 2);
+        EXPECT_EQ(Enumerated(Value(o)), "late,always,");
+    }
+}
+
+TEST_F(GnashLibRules, NotSwf6HidesFromSwf6Alone) {
+    Object* o = machine.NewObject();
+    o->Define("old", Value(3), flash::avm1::PropFlag::NotSwf6);
+    for (const int version : {5, 7, 8}) {
+        EXPECT_EQ(Num(GetAt(version, o, "old")), 3) << version;
+    }
+    EXPECT_TRUE(GetAt(6, o, "old").IsUndefined());
+    EXPECT_TRUE(o->HasOwnProperty("old"));
+    EXPECT_EQ(Enumerated(Value(o)), "");
+}
+
+TEST_F(GnashLibRules, VersionBitsSetAndClearedLater) {
+    for (const VersionBit& bit : kVersionBits) {
+        SCOPED_TRACE("hidden from SWF " + std::to_string(bit.hidden));
+        Object* o = machine.NewObject();
+        o->Define("name", Value(4));
+        EXPECT_TRUE(o->SetFlags("name", bit.flag, 0));
+        EXPECT_TRUE(GetAt(bit.hidden, o, "name").IsUndefined());
+        // The flags of a name the movie cannot read still change.
+        EXPECT_TRUE(o->SetFlags("name", 0, bit.flag));
+        EXPECT_EQ(Num(o->Get("name")), 4);
+    }
 }
 
 TEST_F(GnashLibRules, StringValueOfConvertsOtherObjects) {
@@ -88,6 +172,24 @@
     const Value s = New("String", {Value("10")});
     s.GetObject()->Set("toString", Global("Object"));
     EXPECT_EQ(Num(CallGlobal("parseInt", {s})), 10);
+}
+
+TEST_F(GnashLibRules, ArrayElementsAndAccessorsHideToo) {
+    const uint32_t flag = flash::avm1::PropFlag::OnlySwf8Up;
+    Object* array = Array({Value(1), Value(2), Value(3)}).GetObject();
+    EXPECT_TRUE(array->SetFlags("1", flag, 0));
+    EXPECT_TRUE(GetAt(7, array, "1").IsUndefined());
+    // The elements after it and the length stay.
+    EXPECT_EQ(Num(array->Get("2")), 3);
+    EXPECT_EQ(Num(array->Get("length")), 3);
+    EXPECT_EQ(Num(GetAt(8, array, "1")), 2);
+
+    Object* o = machine.NewObject();
+    Object* getter = machine.NewNative(
+        [](Machine&, const Value&, std::span<const Value>) { return Value(5); });
+    o->DefineAccessor("late", getter, nullptr, flag);
+    EXPECT_TRUE(GetAt(7, o, "late").IsUndefined());
+    EXPECT_EQ(Num(GetAt(8, o, "late")), 5);
 }
 
 TEST_F(GnashLibRules, SetNativeNamesWithVersionsInOrder) {
@@ -102,6 +204,11 @@
     const Value p = Obj({});
     CallGlobal("ASSetNativeAccessor", {p, Value(200), Value("a,b")});
     EXPECT_EQ(Enumerated(p), "b,a,");
+
+    // Still at SWF 6: for..in skips the hidden name and keeps the order of the others.
+    EXPECT_EQ(Enumerated(o), " 7i,z, w,q,");
+    EXPECT_EQ(GetAt(8, o.GetObject(), "u").GetObject()->TypeOfName(), "function");
+    EXPECT_EQ(Enumerated(o), " 7i,u,z, w,q,");
 }
 
 TEST_F(GnashLibRules, DevicesAddTheirPropertiesOnFirstGet) {
@@ -154,6 +261,8 @@
     machine.SetSwfVersion(6);
     EXPECT_TRUE(ei->HasOwnProperty("addCallback"));
     EXPECT_TRUE(ei->Get("addCallback").IsUndefined());
+    // Hidden, not lost: an SWF 8 movie reads them again.
+    EXPECT_EQ(GetAt(8, ei, "addCallback").GetObject()->TypeOfName(), "function");
 }
 
 }  // namespace
